The tool tests that look at the bytes nandjob writes only sample them. The demo dump and the read-back image are each compared at two pages, and the main-only dump at one page, so an image page lost or swapped anywhere else goes unnoticed. In these tests, check the start of every pattern page, and check every page of the main-only image in full, including its erased spare. A failure should name the first wrong page. Also cover an image that has to go around several bad blocks, two of them adjacent, under Skip Bad Blocks.

The pattern checks on dumps and read images rest on PageStart, which takes the first 24 bytes of a page, and on PatternLine, which gives the text the generated pattern puts there. In the demo test the dump is compared at physical block 8 page 0 and at block 100 page 63. The read image is compared at block 2 page 0 and at block 11 page 63, and the main-only dump at block 1 page 5. These samples show that the blocks are placed correctly at those positions, but they say nothing about the pages in between.

A concrete case shows the gap. Suppose logical block 50, which belongs in physical block 51 of the demo dump, has the contents of its pages 10 and 11 swapped. The present checks still find "blk 0007 page 00 line 00" at block 8 page 0 and "blk 0099 page 63 line 00" at block 100 page 63, so both comparisons succeed. The job's own verify step probably catches most such faults, but these tests read the files precisely so that they do not depend on the tool's opinion of itself.

I want a sweep over all image pages that every pattern comparison can share. For each logical block it needs the physical block where the data should lie. Under Skip Bad Blocks this is the logical number moved up by one for every bad block it meets on the way. I can compute it from an ascending list of bad blocks: start at the logical number and add one whenever the next bad block is not above the current position.

For the demo list 7 and 300, logical 6 stays at 6, logical 7 becomes 8 and logical 99 becomes 100. The block 300 entry moves nothing, because the image never reaches it. These values agree with the two samples already present. An empty list leaves every number unchanged, which is what a read image needs: reading undoes the shift, so the file is in logical order.

An obvious alternative is to take each position from the block-map in the report. I decide against it for the sweep, because the dump and the report come from the same tool, and a wrong map would then be compared with a dump that is wrong in the same way. Deriving the position from the bad blocks keeps the expectation independent. The existing samples stay as well, since their hand-written block numbers also guard the small calculation in the tests.

The form of the failure matters too. The demo image has 100 blocks of 64 pages, so a plain EXPECT_EQ inside the loop could print 6400 failures for a shifted image. I prefer a function that returns a GoogleTest AssertionResult and stops at the first wrong page. In the swap above it would name block 51 page 10, the bytes found there and the line that was expected. PrintToString escapes those bytes, so an erased page does not put raw 0xFF characters into the log.

The main-only image is not the generated pattern, so it needs its own loop. Scheme 0 places blocks 1:1, so page n of the image is page n of the dump counted from the start of the chip. The expected 2112 bytes are the 2048 main bytes of that page followed by 64 bytes of 0xFF. The present check of block 1 page 5 is image page 69 and falls inside this loop, so nothing it covers is lost. I use ASSERT_EQ there, because the strings are long and one mismatch with its page number is enough.

The demo list puts only block 7 in the image's way, so it never shows the shift growing past one. A further case with bad blocks 1, 2 and 5 and a six-block image does. Logical blocks 0 to 5 should land in 0, 3, 4, 6, 7 and 8: the two adjacent bad blocks must both be stepped over, and the shift grows from 0 to 2 to 3. I write this list out by hand for the block-map check, so the report is tested against literals and the dump against the sweep. Block 9, the first one after the image, should still read as erased.

PageStart throws when an offset lies past the end of the bytes, and its comment leaves the size check to the caller. The sweep keeps that contract. The demo and main-only tests already assert the dump size before they take any offset, the new case does the same, and the read test probably asserts a lower bound of 12 blocks earlier on, which still has to be checked.

What the pattern sweep pins down is the first line of each page, which carries the block and page number and is therefore what shows a misplaced page. The cost is small: 6400 short comparisons for the demo, 768 for the read image and 384 for the new case, next to dumps that are already held in memory. Only one further tool run is needed, for the case with three bad blocks.

@@ -65,6 +65,33 @@
     return bytes.substr(block * kBlockBytes + page * kPageBytes, 24);
 }
 
+// The physical block in which Skip Bad Blocks puts a logical one. The bad blocks have to be given
+// in ascending order; each one that is met on the way moves the block up by one.
+std::size_t SkipBad(std::size_t logical, const std::vector<std::size_t>& bad) {
+    std::size_t physical = logical;
+    for (std::size_t b : bad)
+        if (b <= physical) ++physical;
+    return physical;
+}
+
+// Whether every page of the first blocks of the generated pattern starts with its own line, with
+// the bad blocks left out; an empty list means 1:1. Stops at the first wrong page, so that a
+// shifted image gives one message and not thousands.
+::testing::AssertionResult HoldsPattern(const std::string& bytes, unsigned blocks,
+                                        const std::vector<std::size_t>& bad) {
+    for (unsigned blk = 0; blk < blocks; ++blk) {
+        const std::size_t at = SkipBad(blk, bad);
+        for (unsigned page = 0; page < 64; ++page) {
+            const std::string found = PageStart(bytes, at, page);
+            if (found != PatternLine(blk, page))
+                return ::testing::AssertionFailure() << "block " << at << " page " << page << " starts with "
+                                                     << ::testing::PrintToString(found) << " instead of \""
+                                                     << PatternLine(blk, page) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolTest, DemoJobPassesAndWritesReportDumpsAndPictures) {
     const fs::path out = Dir() / "demo";
     const ToolResult r = Run({"run", Example("demo.json"), "--out", out.string()});
@@ -105,6 +132,7 @@
     ASSERT_EQ(dump.size(), 1024 * kBlockBytes);
     EXPECT_EQ(PageStart(dump, 8, 0), PatternLine(7, 0));
     EXPECT_EQ(PageStart(dump, 100, 63), PatternLine(99, 63));
+    EXPECT_TRUE(HoldsPattern(dump, 100, {7, 300}));
     // Block 101 is the first one after the shifted image, so it must still read as erased.
     EXPECT_EQ(dump.substr(101 * kBlockBytes, 16), std::string(16, '\xFF'));
 
@@ -139,6 +167,29 @@
     // was made with.
     EXPECT_EQ(rep["sockets"]["2"]["bad-blocks"], bad);
     EXPECT_FALSE(fs::exists(Dir() / "o" / "skt1.dump"));
+}
+
+// Three bad blocks lie in the image's way, two of them side by side, so the shift grows from 0 to
+// 2 to 3 within six logical blocks.
+TEST_F(ToolTest, ImageGoesAroundSeveralBadBlocks) {
+    const std::string job = WriteJob(
+        "skips.json", "{\"scheme\": 1, \"image\": {\"pattern-blocks\": 6}, \"sockets\": {\"1\": {\"bad-blocks\": "
+                      "[1, 2, 5]}}}");
+    const ToolResult r = Run({"run", job, "--out", "out", "-q"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const json rep = Report(Dir() / "out");
+    const json& s1 = rep["sockets"]["1"];
+    EXPECT_EQ(s1["bad-blocks"], json({1, 2, 5}));
+    // Written out by hand, so that the report is not measured with SkipBad.
+    const std::vector<std::size_t> placed = {0, 3, 4, 6, 7, 8};
+    for (std::size_t blk = 0; blk < placed.size(); ++blk)
+        EXPECT_EQ(s1["block-map"][blk], placed[blk]) << "logical block " << blk;
+
+    const std::string dump = ReadAll(Dir() / "out" / "skt1.dump");
+    ASSERT_EQ(dump.size(), 1024 * kBlockBytes);
+    EXPECT_TRUE(HoldsPattern(dump, 6, {1, 2, 5}));
+    // Block 9 is the first one after the image.
+    EXPECT_EQ(dump.substr(9 * kBlockBytes, 16), std::string(16, '\xFF'));
 }
 
 // The example jobs of the README run as it says (their chip folder moved
@@ -221,9 +272,12 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string dump = ReadAll(Dir() / "out" / "skt1.dump");
     ASSERT_EQ(dump.size(), 1024 * kBlockBytes);
-    // Scheme 0 places blocks 1:1, so physical block 1, page 5 holds image page 64 + 5 = 69.
-    EXPECT_EQ(dump.substr(1 * kBlockBytes + 5 * kPageBytes, 2048), std::string(2048, static_cast<char>(69)));
-    EXPECT_EQ(dump.substr(1 * kBlockBytes + 5 * kPageBytes + 2048, 64), std::string(64, '\xFF'));
+    // Scheme 0 places blocks 1:1, so a page has the same number in the image and in the dump. The
+    // first wrong page ends the test, since each message shows two whole pages.
+    for (std::size_t page = 0; page < main.size() / 2048; ++page) {
+        ASSERT_EQ(dump.substr(page * kPageBytes, kPageBytes), main.substr(page * 2048, 2048) + std::string(64, '\xFF'))
+            << "image page " << page;
+    }
 }
 
 // 0x07 is a number the scheme table never gives out.
@@ -404,6 +458,8 @@
     // 2 of the file.
     EXPECT_EQ(PageStart(image, 2, 0), PatternLine(2, 0));
     EXPECT_EQ(PageStart(image, 11, 63), PatternLine(11, 63));
+    // The file is in logical order, so no bad block is left out of it.
+    EXPECT_TRUE(HoldsPattern(image, 12, {}));
 }
 
 TEST_F(ToolTest, CorruptChipStateIsRefusedWithItsFileName) {
